ToUniversalTime gives no dependable answer for a local time that falls inside a clock change. When the clocks go forward, a skipped reading moves an hour later in some zones and an hour earlier in others. When they go back, a repeated reading means its first occurrence in some zones and its second in others. Both cases should follow one rule everywhere: use the offset in force before the change. The offset written by ToRoundTripString should match that conversion, so that saved text and ToUniversalTime name the same instant. Local times outside a clock change must convert as they do today.

ToUniversalTime needs the zone offset at an instant it does not know yet. It handles this in two steps: it looks up the offset as if the local reading were universal, builds a guess from it, and then takes the offset at the guess. Its own comment admits that this is right except inside a clock change. What happens inside one is not stated anywhere, so I work it through first.

Take a zone at +1 that moves to +2 at 01:00 UTC on 31 March 2024, so local 02:00 to 03:00 does not exist. Local 02:30 first gets +2, the guess is 00:30 UTC, the offset there is +1, and the result is 01:30 UTC, which the clock shows as 03:30. Now take a zone at -5 that moves to -4 at 07:00 UTC on 10 March 2024. Local 02:30 first gets -5, the guess is 07:30 UTC, the offset there is -4, and the result is 06:30 UTC, which is 01:30 on the clock. The same kind of reading moves forward in one zone and back in the other.

Repeated readings have the same problem. With +2 going back to +1 at 01:00 UTC on 27 October 2024, local 02:30 becomes 01:30 UTC, the second occurrence. With -4 going back to -5 at 06:00 UTC on 3 November 2024, local 01:30 becomes 05:30 UTC, the first occurrence. The cause is that the first lookup treats a local reading as universal, so it lands on one side of the change or the other depending on whether the zone lies east or west of Greenwich.

I want one rule for both cases, and using the offset in force before the change is the simplest I can state. A skipped reading then moves forward by the length of the gap, and a repeated one means its first occurrence. Preferring the second occurrence would be just as consistent, but skipped and repeated readings would then need different rules. Another correction step on the guess would not help, because a skipped reading has no offset that agrees with itself.

So I look up the offset one day before the reading and one day after it. Real zone offsets are well under a day, so these two lookups lie on either side of a change that affects the reading. If they agree, that offset is the answer. If they differ, I test each one by converting with it and checking that the zone really has that offset at the resulting instant. The earlier offset is tested first, which settles repeated readings. If neither holds, the reading was skipped and the earlier offset is used. This assumes at most one change within those two days, which I accept for a calendar of this kind.

With that rule, the -5 zone gives 07:30 UTC for the skipped 02:30, which is 03:30 on the clock, and the +1 zone still gives 01:30 UTC. The repeated 02:30 in the eastern zone becomes 00:30 UTC instead of 01:30 UTC, while the western 01:30 stays at 05:30 UTC. An ordinary reading near a change is unaffected: local 01:30 on the March day in the eastern zone still gives 00:30 UTC, because +1 holds there.

ToRoundTripString has to follow. For a Local value it looks up the offset at the converted instant, which for a skipped reading is already past the change in the eastern zone. Local 02:30 is therefore written with +02:00, which means 00:30 UTC, although ToUniversalTime says 01:30 UTC. Writing the offset that the conversion actually subtracts gives +01:00, and the two agree. The shape of the text does not change. That matters because the daily challenge date is stored through this method.

The shared piece should return the offset and not the converted ticks. ToUniversalTime clamps its result at the ends of the calendar, so working the offset out from the clamped difference would write a wrong one for a Local value close to MinTicks or MaxTicks. With the offset returned directly, the clamp stays where it is and the text does not depend on it.

One limit remains. ToLocalTime maps both occurrences of a repeated hour to the same ticks and the same kind, so a value from the second one converts back to the first. Today that return trip happens to work east of Greenwich and fails west of it. Keeping the two apart would take an extra field in DateTime, which goes beyond this task, so I document the behaviour at ToLocalTime instead.

A test should set the zone to one eastern and one western rule, call tzset, and check the four readings above with their exact universal times. It should also check that the written offset for the skipped eastern reading is +01:00. Readings just outside each change, including the exact end of the gap at local 03:00, should be pinned too, since those must not move. The zone has to be restored afterwards, because other tests probably depend on it.

@@ -18,6 +18,10 @@
 // 864,000,000,000 ticks each.
 constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr int64_t kUnixEpochDays = 719'162;
+
+// How far to either side of a local reading its zone offset is looked up. Offsets stay well under a
+// day, so a clock change that affects the reading lies between the two lookups.
+constexpr int64_t kOffsetSearchTicks = TimeSpan::TicksPerDay;
 
 // Ticks are never negative in a DateTime, so plain division gives the day. Day 0 is 0001-01-01,
 // while the date library counts from 1970, hence the shift.
@@ -56,6 +60,27 @@
 // Rounds down where C++ division rounds toward zero. One tick before 1970 has to fall in second
 // -1, not in second 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The offset to subtract from a local clock reading to get universal time. A clock change can skip
+// a reading or repeat it, and both cases take the offset in force before the change: a skipped
+// reading moves forward by the length of the gap, a repeated one means its first occurrence.
+int64_t LocalReadingOffsetSeconds(int64_t local_ticks) {
+    // The reading is not a universal time, but a day's distance outweighs the error.
+    const int64_t before = LocalUtcOffsetSeconds(local_ticks - kOffsetSearchTicks);
+    const int64_t after = LocalUtcOffsetSeconds(local_ticks + kOffsetSearchTicks);
+    if (before == after) return before;
+
+    // An offset fits the reading if the zone really has it at the instant it leads to.
+    const auto fits = [local_ticks](int64_t offset) {
+        return LocalUtcOffsetSeconds(local_ticks - offset * TimeSpan::TicksPerSecond) == offset;
+    };
+    // Both fit a repeated reading, so the order of these tests picks the first occurrence.
+    if (fits(before)) return before;
+    if (fits(after)) return after;
+    // Neither fits a skipped reading. Take a zone going from -5 to -4 at 07:00 UTC: local 02:30 gets
+    // -5, which gives 07:30 UTC, and the clock shows 03:30 then.
+    return before;
+}
 
 std::string OffsetText(int64_t offset_seconds) {
     const char sign = offset_seconds < 0 ? '-' : '+';
@@ -179,6 +204,8 @@
     return AddTicks(-span.Ticks());
 }
 
+// When the clocks go back, two instants share one local reading and the result does not tell them
+// apart. ToUniversalTime turns either of them into the first.
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
     const int64_t local = ticks_ + LocalUtcOffsetSeconds(ticks_) * TimeSpan::TicksPerSecond;
@@ -188,12 +215,9 @@
 
 DateTime DateTime::ToUniversalTime() const {
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset depends on the universal time we are looking for: guess with the offset at the
-    // local reading, then take the offset at the guess (right except inside a clock change).
-    const int64_t guess = ticks_ - LocalUtcOffsetSeconds(ticks_) * TimeSpan::TicksPerSecond;
-    // Take a zone going from +1 to +2 at 01:00 UTC. Local 01:30 that day first gets +2, so the
-    // guess is 23:30 the day before. The offset there is +1, which gives the right 00:30.
-    const int64_t utc = ticks_ - LocalUtcOffsetSeconds(guess) * TimeSpan::TicksPerSecond;
+    // The offset depends on the universal time we are looking for, so it is worked out from the
+    // local reading, with one rule for readings inside a clock change.
+    const int64_t utc = ticks_ - LocalReadingOffsetSeconds(ticks_) * TimeSpan::TicksPerSecond;
     return DateTime(std::clamp(utc, MinTicks, MaxTicks), DateTimeKind::Utc);
 }
 
@@ -205,9 +229,9 @@
     if (kind_ == DateTimeKind::Utc) {
         text += 'Z';
     } else if (kind_ == DateTimeKind::Local) {
-        // The offset has to be looked up at the universal instant. Passing the local ticks could
-        // give the wrong one near a clock change.
-        text += OffsetText(LocalUtcOffsetSeconds(ToUniversalTime().ticks_));
+        // The same offset that ToUniversalTime subtracts, so the text names the same instant even
+        // for a reading that a clock change skips. The zone's offset at that instant would not do.
+        text += OffsetText(LocalReadingOffsetSeconds(ticks_));
     }
     return text;
 }
